When a database made by another program names a natural-sort collation, such as NATURALSORT or NATURALNOCASE, we install the generic caseless text order for it. Rows then come out as file1, file10, file2, although the collation's name promises file1, file2, file10.

Please make these two names, in any ASCII letter case, order runs of digits by their value and the text between them by the user's locale without regard to letter case. Texts that differ only in leading zeros, such as img007 and img7, must stay distinct. Names that we treat differently today must keep their present order.

The callback starts with `compare` set to `&CompareNoCase` and replaces it for two names, NUMERICSTRING and IUNICODE. NATURALSORT and NATURALNOCASE match neither, so they keep the caseless text comparison. That is a fair guess for a name that says nothing about its order, but these two names do say it: digits inside the text are meant to count as numbers.

The effect shows with "file10" and "file2". `CompareNoCase` hands both whole texts to `LocaleCollator(false)`, which compares character by character in the usual locale order. After the common "file" it meets "1" against "2", so the result is -1 and "file10" comes first. With the new comparison the text run "file" is equal on both sides, and then the digit runs "10" and "2" are compared. The first has two significant digits and the second has one, so the result is 1 and "file2" comes first.

The existing NUMERICSTRING comparison cannot take over this job. According to its own comment, it compares by value only when both texts as a whole read as numbers, and "file2" does not. Widening it would also change the order for databases that use NUMERICSTRING today. A separate `CompareNatural` leaves that collation and IUNICODE as they are.

The shortest route would be `QCollator` with `setNumericMode(true)`. I decide against it because numeric mode depends on the collation backend Qt is built with, and as far as I know it has no effect in the C locale either. The same database would then sort differently from one system to another, with nothing to tell the user why. Splitting the texts into runs here takes a few more lines, but digits are treated the same way everywhere. The locale still decides the order of the text between them.

SQLite needs a collation to be a consistent order, or sorts and index lookups go wrong. `CompareNatural` therefore works in rounds: each round compares one run of other characters through the collator, then one run of digits by value, and the first difference decides. If one text ends while the other goes on, the shorter one comes first. Since each step is a consistent order by itself, taking them one after another gives a consistent order too. A text that starts with a digit simply has an empty first text run, so "10 apples" comes before "apples".

Digit runs can be longer than any integer type holds, for example in serial numbers or hashes. `CompareDigits` therefore converts nothing: it drops leading zeros, lets the longer remainder win, and compares equal lengths character by character. Only the ASCII digits 0 to 9 count. Signs and decimal points are ordinary text, so "1.5" comes before "1.10", as in version numbers. For real decimal values NUMERICSTRING remains the better choice.

Leading zeros need care, because a collation also decides equality, and so what `DISTINCT`, `GROUP BY` and unique indexes treat as the same value. In "img007" and "img7" both digit runs reduce to "7", and by value alone the two texts would become one. When all runs are equal, `CompareNatural` therefore falls back to the caseless comparison of the whole texts. There "0" against "7" gives -1, so "img007" sorts first and stays distinct; that is also today's result for this pair. "File2" and "file2" remain equal, which suits both names, since the generic order they get today ignores case as well.

One consequence reaches existing files. An index on a column with one of these collations is stored in the order of whichever comparison wrote it. If entries were written under the caseless order, the index may not match the natural order until it is rebuilt with `REINDEX`. On the other hand, an index written by the program that made the database was probably built in a natural order, so the new comparison should fit it better than the present one. Details such as the treatment of zeros may still differ between programs, so the match is not guaranteed.

A test should open a database with `AutoInstallGenericCollations` set and sort file1, file10 and file2 under both names, one of them written in lower case, because `SameTextAscii` ignores ASCII case. It should also check that img007 and img7 give two rows under `DISTINCT`, that two digit runs of thirty or more characters compare by value, and that a text precedes its own longer continuation. A name that is not recognised should still put file10 before file2, which pins down the unchanged default.

@@ -1,6 +1,7 @@
 // Collations a database names but the library does not know (made by another program):
 // installed on request with the user's locale, so that such a database can still be read and
-// sorted instead of failing with "no such collation sequence".
+// sorted instead of failing with "no such collation sequence". A name that tells its order
+// (NATURALSORT, NUMERICSTRING, ...) gets that order, any other the caseless order of text.
 #include "Vmx.SQLite3.Database.h"
 
 #include "Vmx.SQLite3.Database.Internal.h"
@@ -16,6 +17,18 @@
 QStringView TextOf(int Bytes, const void *Data)
 {
     return QStringView(static_cast<const QChar *>(Data), Bytes / 2);
+}
+
+// Where the run from Start on ends: of ASCII digits, or of anything else when Digits is false.
+qsizetype RunEnd(QStringView Text, qsizetype Start, bool Digits)
+{
+    qsizetype end = Start;
+    for (; end < Text.size(); ++end) {
+        const char16_t c = Text[end].unicode();
+        if ((c >= u'0' && c <= u'9') != Digits)
+            break;
+    }
+    return end;
 }
 
 // One collator per thread: a collator must not be shared between threads, and a statement
@@ -40,6 +53,18 @@
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
 }
 
+// Two runs of ASCII digits by value, however long they are; leading zeros do not count.
+int CompareDigits(QStringView A, QStringView B)
+{
+    while (A.startsWith(u'0'))
+        A = A.mid(1);
+    while (B.startsWith(u'0'))
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return Sign(A.compare(B));
+}
+
 int CompareNoCase(void *, int Bytes1, const void *Data1, int Bytes2, const void *Data2)
 {
     return Sign(LocaleCollator(false).compare(TextOf(Bytes1, Data1), TextOf(Bytes2, Data2)));
@@ -48,6 +73,31 @@
 int CompareWithCase(void *, int Bytes1, const void *Data1, int Bytes2, const void *Data2)
 {
     return Sign(LocaleCollator(true).compare(TextOf(Bytes1, Data1), TextOf(Bytes2, Data2)));
+}
+
+// Runs of digits by value, the text between them by the locale: "file2" before "file10".
+// Texts equal that way compare as a whole, so that "img007" and "img7" stay distinct.
+int CompareNatural(void *, int Bytes1, const void *Data1, int Bytes2, const void *Data2)
+{
+    const QStringView a = TextOf(Bytes1, Data1);
+    const QStringView b = TextOf(Bytes2, Data2);
+    const QCollator &collator = LocaleCollator(false);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype digitsA = RunEnd(a, i, false);
+        const qsizetype digitsB = RunEnd(b, j, false);
+        int result = Sign(collator.compare(a.mid(i, digitsA - i), b.mid(j, digitsB - j)));
+        if (result != 0)
+            return result;
+        i = RunEnd(a, digitsA, true);
+        j = RunEnd(b, digitsB, true);
+        result = CompareDigits(a.mid(digitsA, i - digitsA), b.mid(digitsB, j - digitsB));
+        if (result != 0)
+            return result;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return Sign(collator.compare(a, b));
 }
 
 // Numbers by value when both texts read as numbers in the user's format, else as text.
@@ -74,7 +124,10 @@
         return;
     const QString name = QString::fromUtf8(Name);
     int (*compare)(void *, int, const void *, int, const void *) = &CompareNoCase;
-    if (SameTextAscii(name, QLatin1String("NUMERICSTRING")))
+    if (SameTextAscii(name, QLatin1String("NATURALSORT"))
+        || SameTextAscii(name, QLatin1String("NATURALNOCASE")))
+        compare = &CompareNatural;
+    else if (SameTextAscii(name, QLatin1String("NUMERICSTRING")))
         compare = &CompareNumericStrings;
     else if (SameTextAscii(name, QLatin1String("IUNICODE")))
         compare = &CompareWithCase;
